The main window test that renders the idle and the busy window always saves its two images as fixed files in /tmp. Two checkouts tested on one machine overwrite each other's images, and an image file left there by another account can make the test fail although the window is fine. I want to choose the folder by setting the environment variable TRAWLIT_RENDER_FOLDER, with the folder created when it is missing. When the variable is unset or empty, the images should still go to /tmp under their present names. The choice of folder needs tests of its own.

The rendering test takes an image of the window while it is idle and another at the second yield of a run. Both go through `window->grab().save(...)` with a literal path, `/tmp/trawlit-idle.png` for the first and `/tmp/trawlit-busy.png` for the second. The images are meant for a person to inspect, so where they end up matters to whoever runs the tests, and today that person has no say in it.

The fixed path causes two problems. If two checkouts run their tests on the same machine, the later run replaces the images of the earlier one, and nothing in the file names tells which build an image came from. In addition, each save sits inside an `EXPECT_TRUE`. If another account has already written `/tmp/trawlit-idle.png`, the present account typically may not overwrite it, so the save returns false and the test fails for a reason that has nothing to do with the window.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed where the test program starts, and that is probably outside this file. A compile-time constant would force a rebuild just to put the images elsewhere. A variable can be set for one run, and the Qt calls that read and write it need no further include.

I considered saving into one of the fixture's `TempFolder` objects. That would remove both the collision and the permission problem, but `TempFolder` deletes its folder with everything in it at the end of its life. The images would be gone before anybody could look at them, which defeats their purpose. The destination has to outlive the test, so it has to be a place the user names.

The default stays `/tmp`, not the system's temporary folder as Qt reports it. Anybody who opens `/tmp/trawlit-idle.png` after a run today should still find it there. `RenderFolder()` therefore returns `/tmp` when the variable is unset, and also when it is set to empty text. Treating the two alike matters, because a script that passes an undefined value through often produces an empty variable, and an empty folder name would otherwise be an unusable destination.

Take a run with TRAWLIT_RENDER_FOLDER set to `/work/shots`, a folder that does not exist yet. Under the present lines the variable has no effect and the idle image is written to `/tmp/trawlit-idle.png`. Under the new lines `RenderFolder()` returns `/work/shots`, the folder is created, and the idle image becomes `/work/shots/trawlit-idle.png`, with `trawlit-busy.png` beside it. With the variable unset, the new lines build `/tmp/trawlit-idle.png`, which is exactly the path used now.

The save itself goes into one fixture method, `SaveRender`, which takes only the file name. Both places in the rendering test need the same three steps: find the folder, make sure it exists, and save the grabbed window in it. Keeping them together means the idle and the busy image cannot end up in different folders. The method returns a bool, so both calls stay inside `EXPECT_TRUE` and a failed save still fails the test, as it does today.

Creating the folder is part of the feature, because saving an image does not create missing folders. Without that step, a user who names a new folder would only see a failed expectation. `QDir().mkpath` creates the missing parents too and returns true for a folder that already exists, so the second image of a run goes through the same path as the first. A relative folder name also works, and it is taken from the current directory of the test program.

The busy image is saved inside the yield hook, while a run is in progress. The extra work there is one look at the environment and one check of a folder that the idle image has already made. Neither touches the window or pumps events, so `busySize`, which is sampled just before the save, is not influenced. The size comparison that the test makes after the run keeps its meaning.

The new tests have to set the variable themselves, and they must not leak it into later tests of the same process, or the user's choice would be lost. I add a small class, `ScopedVariable`, that remembers both the earlier value and whether the variable was set at all. The second part is needed because `qgetenv` returns an empty array for an unset variable. Restoring only the value would leave an unset variable set to empty text. A destructor also restores the variable when an assertion ends the test early.

One test should pin down the chosen folder. It names `pictures/today` inside a temporary folder, where neither level exists, and saves two images in turn. The first save has to create both levels, and the second one meets the finished folder. Checking for existence alone would accept an empty file, so the test reads each image back and compares its size with a fresh grab of the window. Both sizes are in device pixels, so the comparison also holds on a scaled screen.

A second test pins down the default. It checks `RenderFolder()` with the variable empty and again with it unset, and expects `/tmp` both times. It only looks at the folder name and saves nothing, so it does not depend on what is already in `/tmp`. The check is wrapped in an outer setting that names a temporary folder, and afterwards the test expects that outer value to be back. This covers `ScopedVariable` as well, including the case where the body has unset the variable in the meantime.

The third test covers a folder that cannot be used. It writes an ordinary file called `taken` and names it as the render folder. No folder can be made under that name and no image can be saved below it, so `SaveRender` must return false, and the contents of the file must still be what they were. I prefer this to a folder without write permission, because tests may run as root, and root is not stopped by permission bits.

Two comments need attention as well. The description of the rendering test currently stands directly above the comment for the test about a folder from the command line, where it reads as if it described that test. I move it to the test it describes, since that is where a reader will look for what the images are. The variable itself belongs in the comment at the head of the file, because somebody who wants to set it should not have to read the fixture to learn its name and its default.

@@ -4,7 +4,8 @@
  * inside the click that starts it: each yield of the walk pumps events and then calls the
  * fixture's hook. The hook lets a test click Abort, close the window or sample the busy state
  * mid-run. The settings store outlives each window, so Restart shows what a closed window saved
- * and a new one loads.
+ * and a new one loads. The rendered windows are saved in the folder that the environment
+ * variable TRAWLIT_RENDER_FOLDER names, or in /tmp when it is unset or empty.
  */
 #include "qt/mainwindow/frmTrawlit.h"
 
@@ -112,6 +113,43 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The environment variable that names the folder for the rendered windows.
+constexpr const char* kRenderFolderVariable = "TRAWLIT_RENDER_FOLDER";
+
+// The folder the rendered windows are saved in; an empty variable counts as an unset one.
+QString RenderFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kRenderFolderVariable));
+    return named.isEmpty() ? QString("/tmp") : named;
+}
+
+// Gives an environment variable a value for one scope. At the end the variable is as it was
+// before, which includes being unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class frmTrawlitTest : public ::testing::Test {
 protected:
     frmTrawlitTest() { window = NewWindow(); }
@@ -149,6 +187,13 @@
     {
         for (int i = 0; i < count; ++i)
             tree.Write("f" + std::to_string(100 + i) + ".txt", "a needle here\n");
+    }
+    // Saves the window as it looks now under this file name in the render folder, which is
+    // created when it is missing. False when the folder or the image cannot be written.
+    bool SaveRender(const QString& fileName) const
+    {
+        const QString folder = RenderFolder();
+        return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(fileName));
     }
     // The idle look has no run busy, the inputs enabled, Start and the tools shown, and Abort, the
     // file counter and the animation hidden.
@@ -753,8 +798,6 @@
     EXPECT_EQ(window->comboSearchStr->lineEdit()->selectedText(), "needle");
 }
 
-// Renders the idle and the busy window for a person to look at; the run must not make the
-// window grow by itself.
 // "trawlit FOLDER": the folder stands in Root Folder as if typed, and only a run records it.
 TEST_F(frmTrawlitTest, AFolderFromTheCommandLineIsRecordedOnlyByARun)
 {
@@ -774,6 +817,44 @@
     EXPECT_EQ(window->comboRootFolder->itemText(0).toStdString(), tree.Path());
 }
 
+TEST_F(frmTrawlitTest, RenderedWindowsGoToTheFolderTheVariableNames)
+{
+    // Neither level of the folder exists yet: the first save makes both, the second finds them.
+    const std::string folder = outside / "pictures/today";
+    const ScopedVariable named(kRenderFolderVariable, folder);
+    for (const char* name : { "first.png", "second.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SaveRender(name));
+        // Reading the image back shows that the whole window was saved.
+        const QImage image(QString::fromStdString(folder + "/" + name));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), window->grab().size());
+    }
+}
+
+TEST_F(frmTrawlitTest, RenderedWindowsGoToTmpWhenNoFolderIsNamed)
+{
+    const ScopedVariable outer(kRenderFolderVariable, outside.Path());
+    {
+        const ScopedVariable inner(kRenderFolderVariable, "");
+        EXPECT_EQ(Text(RenderFolder()), "/tmp");
+        qunsetenv(kRenderFolderVariable);
+        EXPECT_EQ(Text(RenderFolder()), "/tmp");
+    }
+    // The end of the inner scope puts the outer value back.
+    EXPECT_EQ(Text(RenderFolder()), outside.Path());
+}
+
+TEST_F(frmTrawlitTest, ARenderFolderThatIsAFileFailsTheSave)
+{
+    // A file in the folder's place stops even a test run as root.
+    const ScopedVariable named(kRenderFolderVariable, outside.Write("taken", "not a folder\n"));
+    EXPECT_FALSE(SaveRender("idle.png"));
+    EXPECT_EQ(outside.Read("taken"), "not a folder\n");
+}
+
+// Renders the idle and the busy window for a person to look at; the run must not make the
+// window grow by itself.
 TEST_F(frmTrawlitTest, RendersIdleAndBusyAtOneSize)
 {
     WriteFiles(3);
@@ -783,13 +864,13 @@
     const QSize idleSize = window->size();
     // The images are written for a person to inspect, and grab renders the window without a screen
     // capture.
-    EXPECT_TRUE(window->grab().save("/tmp/trawlit-idle.png"));
+    EXPECT_TRUE(SaveRender("trawlit-idle.png"));
     QSize busySize;
     events.onYield = [&](int yield) {
         if (yield == 2) {
             // The size is sampled mid-run, at the second yield.
             busySize = window->size();
-            EXPECT_TRUE(window->grab().save("/tmp/trawlit-busy.png"));
+            EXPECT_TRUE(SaveRender("trawlit-busy.png"));
         }
     };
     ClickSearch();
